The food catalogue tests pass in cases they are meant to catch. The recipe check treats any ingredient count other than three as four, and it compares only the lengths of the recipe and mixer meal lists, although the two are paired by position. The broken-entry test never confirms that the unspoiled document is accepted, and the missing-picture test tries a single drink.

Make these tests check the ingredient counts, the pairing, the unspoiled document, and the picture of each food and ingredient, so that a regression in the catalogue or its parser shows up as a clear failure.

The clearest fault is in the loop over the recipes. The expression `(r.ingredients.size() == 3 ? three : four) = true` sets `four` for every size that is not 3, so the final `three && four` does not prove that a recipe with four ingredients exists. Take two recipes with 3 and 5 ingredients. Under the present lines the first sets `three`, the second sets `four`, and the check passes. `Recipe` documents its ingredients as three or four, all different, so that input should fail.

The same block has a second gap. Its comment says recipes and mixer meals are paired by position, recipe 3 making meal 3, but the assertion compares only the two sizes. If the parsed recipes came out in a different order from the meals, the sizes would still agree and nothing here would notice. `Recipe::meal` holds the name of the meal and `CatalogueFood` has a `name`, so the pairing can be compared directly at each index.

For the recipes I therefore count exactly: the size must be 3 or 4, `three` is set only by 3 and `four` only by 4. With sizes 3 and 5, the second recipe now fails the size check with its meal name and count in the message, and `four` stays false, so the last expectation fails as well. I also put the names of each recipe into a `std::set` and compare its size with the count, which covers the "all different" part. The size comparison between the two lists has to become an `ASSERT_EQ`, because the loop then indexes `meals` with the recipe's position and must not run past its end.

The broken-entry test has a different weakness: it goes straight to spoiled documents without showing that the unspoiled one is accepted. `Shipped` returns a null `json` when the resource cannot be loaded. Null values accept `operator[]` with a key, so a change that assigns a price quietly builds a tiny document, while one that calls `erase` with a key on a null value makes the JSON library throw its own exception. `ErrorOf` catches only `CatalogueError`, so the test would end with a library error that says little about the missing file.

Asserting first that `ErrorOf(Shipped())` is empty solves this. For a null document the parser most likely answers that it expected an object, and that text then appears at the top of the test instead of a stray type error later. It also separates a defect already in the catalogue from one that a case introduces on purpose. I considered making `Shipped` itself fail when the text is absent, but a fatal gtest assertion cannot be used in a function that returns a value, and it would not cover a file that is present but broken.

The missing-picture test spoils the icon of one drink and compares the exact message. That pins the key path well, but it says nothing about the other food lists or the ingredients. `FoodCatalogue::ParseFrom` promises that `pictureExists` is asked for every picture, so a parser that stopped asking for the ingredients' pictures would break that promise, yet this test would still pass.

I first run the unspoiled document with a function that records each icon in a set and answers true. After that successful parse, every icon in the eight food lists and in `ingredients()` must be in the set. Then I deny the recorded icons one at a time and require an error ending in `no picture art/` followed by that icon. If the recorded icon were `food/apple`, the function would answer false for that name alone, and the error would have to end in `: no picture art/food/apple`. Today no such check runs for any icon but the invented cocoa.

In that loop I compare only the end of the message. Two entries may well use the same picture, and then the parser names whichever it reaches first, so an expected key path for each icon would rest on the parser's order. The drink case keeps its full text, `"drinks" > 4 > "icon"`, and that remains the place where the path is pinned. The loop parses the document once per distinct picture, which should be cheap because `ParseFrom` works on text in memory and the picture function reads no files.

To avoid writing the `try` and `catch` several times, `ErrorOf` takes the picture function as a second parameter with the same empty default as `ParseFrom`. A call with only a document behaves as before. The drink case can use it too: if the parser accepted the document, `ErrorOf` would return an empty string and the comparison would fail, just as `FAIL()` does now. The comment above `Shipped` says that one test passes `ParseFrom` such a function, so it needs rewording to describe the route through `ErrorOf`.

The picture test relies on a successful `ParseFrom` not blocking the next one. The header describes that function as checking and taking the given text, and ties the once-per-process rule to `Parse`, so repeated calls should be safe. The set and its strings need `<set>` and `<string>`, and I include `<algorithm>` as well, since `std::any_of` belongs to it. `ends_with` and `contains` are C++20, which the engine's coroutines already require.

@@ -2,8 +2,11 @@
 // its key path (tests/scenes/loader_test.cpp sees it stop the start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/resources.hpp"
 #include "game/core/JsonParserScript.hpp"
@@ -17,8 +20,8 @@
 // Feeds the food catalogue's parser the shipped JSON and copies of it spoiled in one spot, and
 // compares the exact error text. Shipped reads a fresh document, a case changes it, and ErrorOf
 // turns the thrown CatalogueError into a string. The harness is made first in each test, before
-// any resource is loaded. One test also passes ParseFrom a function that decides which pictures
-// exist.
+// any resource is loaded. ErrorOf can also hand ParseFrom a function that decides which pictures
+// exist; without one, pictures are not checked.
 json Shipped() {
   auto text = engine::Resources::LoadText("Food");
   return text ? json::parse(*text) : json();
@@ -26,9 +29,9 @@
 
 // An empty result means the parser accepted the document, so a broken case that slips through
 // fails its comparison. Exceptions of other types are not caught and fail the test themselves.
-std::string ErrorOf(const json& doc) {
+std::string ErrorOf(const json& doc, const std::function<bool(const std::string&)>& pictureExists = {}) {
   try {
-    FoodCatalogue::ParseFrom(doc.dump());
+    FoodCatalogue::ParseFrom(doc.dump(), pictureExists);
   } catch (const CatalogueError& e) {
     return e.what();
   }
@@ -54,15 +57,30 @@
     }
   }
   // Recipes and mixer meals are paired by position, recipe 3 making meal 3, so the two lists must
-  // be equally long.
-  EXPECT_EQ(FoodCatalogue::recipes().size(), FoodCatalogue::List(FoodList::MixerFood).size());
+  // be equally long and the names must agree at each position.
+  const auto& recipes = FoodCatalogue::recipes();
+  const auto& meals = FoodCatalogue::List(FoodList::MixerFood);
+  ASSERT_EQ(recipes.size(), meals.size());
   bool three = false, four = false;
-  for (const Recipe& r : FoodCatalogue::recipes()) (r.ingredients.size() == 3 ? three : four) = true;
-  EXPECT_TRUE(three && four);
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const Recipe& r = recipes[i];
+    EXPECT_EQ(r.meal, meals[i].name) << "recipe " << i;
+    const size_t count = r.ingredients.size();
+    EXPECT_TRUE(count == 3 || count == 4) << r.meal << " has " << count << " ingredients";
+    three = three || count == 3;
+    four = four || count == 4;
+    const std::set<std::string> different(r.ingredients.begin(), r.ingredients.end());
+    EXPECT_EQ(different.size(), count) << r.meal << " has an ingredient twice";
+  }
+  EXPECT_TRUE(three);
+  EXPECT_TRUE(four);
 }
 
 TEST(FoodCatalogueTest, ABrokenEntryNamesItsKeyPath) {
   testing_support::Harness harness;
+  // Unspoiled, the document must be accepted, or the cases below would prove nothing. This also
+  // stops the test early when the file is missing and Shipped returns null.
+  ASSERT_EQ(ErrorOf(Shipped()), "");
   struct Case {
     std::function<void(json&)> breakIt;
     std::string message;
@@ -108,13 +126,27 @@
 TEST(FoodCatalogueTest, AMissingPictureIsABrokenEntry) {
   testing_support::Harness harness;
   json doc = Shipped();
+  // First every picture exists, and the function notes which ones the parser asks for.
+  std::set<std::string> asked;
+  ASSERT_EQ(ErrorOf(doc, [&](const std::string& icon) { asked.insert(icon); return true; }), "");
+  ASSERT_FALSE(asked.empty());
+  for (const FoodListInfo& info : kFoodLists) {
+    for (const CatalogueFood& food : FoodCatalogue::List(info.list)) {
+      EXPECT_TRUE(asked.contains(food.icon)) << info.key << ": " << food.name;
+    }
+  }
+  for (const Ingredient& ingredient : FoodCatalogue::ingredients()) {
+    EXPECT_TRUE(asked.contains(ingredient.icon)) << ingredient.name;
+  }
+  // Then each picture is missing alone. Entries may share a picture, so only the message's end is
+  // compared here; the case below pins the key path.
+  for (const std::string& missing : asked) {
+    const std::string error = ErrorOf(doc, [&](const std::string& icon) { return icon != missing; });
+    EXPECT_TRUE(error.ends_with(": no picture art/" + missing)) << missing << ": " << error;
+  }
+  // The function gets the icon as the entry spells it, without the "art/" that the message adds.
+  // It denies only the changed icon, so no other entry can be the one reported.
   doc["drinks"][4]["icon"] = "food/no_such_cocoa";
-  try {
-    // The function gets the icon as the entry spells it, without the "art/" that the message adds.
-    // It denies only the changed icon, so no other entry can be the one reported.
-    FoodCatalogue::ParseFrom(doc.dump(), [](const std::string& icon) { return icon != "food/no_such_cocoa"; });
-    FAIL();
-  } catch (const CatalogueError& e) {
-    EXPECT_STREQ(e.what(), R"(Food: "drinks" > 4 > "icon": no picture art/food/no_such_cocoa)");
-  }
+  EXPECT_EQ(ErrorOf(doc, [](const std::string& icon) { return icon != "food/no_such_cocoa"; }),
+            R"(Food: "drinks" > 4 > "icon": no picture art/food/no_such_cocoa)");
 }
